The round-trip benchmark prints the ratio of the session's ping rate to the raw UDP rate, but it exits with 0 whatever that ratio is. A script that runs it has to parse the console text to notice that the session has become slow next to raw UDP. Let the user pass `--min_ratio=R` on the command line, so that the program exits with 1 when the ratio is below R, or when a benchmark gave no rate and there is no ratio. A value that is not a number above 0 should be refused before anything runs. Without the option, output and exit status stay as they are.

The whole purpose of this program is one number: how the session's pings compare with a raw UDP exchange made in the same run. At present `main` runs both benchmarks, calls `reporter.PrintRatio("SessionPing", "RawUdpExchange", "core ping")` and returns 0. The number reaches the console and goes no further. A ratio of 0.9 and a ratio of 0.1 end with the same exit status, so an automated run cannot tell them apart without parsing the printed text.

A bound on the ratio is a better check than a bound on either rate. Absolute rates depend on the machine and its load, whereas the raw exchange in the same run serves as the yardstick for the session. The right bound still differs between machines, so I do not want to fix one in the source. It belongs on the command line, and leaving it out has to mean that no bound applies.

The ratio has to be available to `main` as a value. `RateReporter` keeps its rates in a private map, and `PrintRatio` returns nothing, so I cannot ask it for the ratio. The support header is shared by the link benchmarks, and I prefer to leave it alone for a need that only this program has. A small reporter derived from `RateReporter` can look at the same runs in `ReportRuns`, keep the two rates and then pass the runs on to the base class, which keeps the console output as it is. It must select runs by the same rule as the base class: iteration runs without an error that carry `items_per_second`, with a later run replacing an earlier one. Then the ratio that is judged is the ratio that is printed, even when the benchmarks are repeated. The cost is that this selection rule exists twice.

The option also has to get past the argument check. `benchmark::Initialize` removes the library's own flags, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything else remains. My option therefore has to be read and taken out of `argv` between these two calls. Every other argument keeps its place in the order, so a mistyped flag is still reported. A bare `--min_ratio` without a value does not match the prefix that includes the equals sign, so it is also still rejected as unrecognized.

Take a session rate of 20000 requests per second and a raw rate of 50000, which gives a ratio of 0.4. Today a plain run prints the ratio and exits with 0, while `--min_ratio=0.5` is an unrecognized argument and ends the program with 1 before any benchmark runs. With the option in place, `--min_ratio=0.5` runs both benchmarks, prints the ratio line, writes to stderr that 0.4 is below 0.5 and exits with 1. With `--min_ratio=0.3` the same rates exit with 0, and so does a run without the option.

A missing rate needs a decision. If a benchmark is skipped with an error or filtered out, `PrintRatio` prints nothing. If the user has asked for a bound, passing silently in that case would be the worst result, so I let the ratio count as 0, which is below any bound that is accepted. Without the option the bound is 0, and since 0 is not below 0, such a run still exits with 0.

The value itself goes through `std::strtod`, and the whole text must be consumed. `abc`, an empty value and `0.5x` are refused with a message, as are `0` and `-1`. Writing the check as `!(minRatio > 0)` also refuses `nan`, which would otherwise compare false with every ratio and switch the bound off unnoticed. If the option is given twice, the last value applies.

A test should avoid depending on real speed. A tiny bound such as 0.000001 should exit with 0, and a huge one such as 1000000 should exit with 1 after the ratio line. A filter that leaves only one benchmark should exit with 1 when a bound is given and with 0 when none is, and `--min_ratio=abc` should exit with 1 without running a benchmark.

@@ -1,6 +1,8 @@
 // Request/answer round trips per second: core pings through a session over a
 // UDP link on the loopback interface, against a raw UDP exchange of the same
 // bytes with the same device responder, in one run; prints their ratio.
+// With --min_ratio=R it exits with 1 when the ratio is below R, or when there
+// is no ratio because a benchmark gave no rate.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,8 +16,11 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "NetBenchSupport.h"
 #include "net/QvNetPacketHeader.h"
@@ -175,15 +180,65 @@
 BENCHMARK(SessionPing)->UseRealTime();
 BENCHMARK(RawUdpExchange)->UseRealTime();
 
+// Keeps the two rates by the rule of RateReporter, so the ratio judged is the one printed.
+class RatioReporter : public qv::bench::RateReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            const auto items = run.counters.find("items_per_second");
+            if (run.run_type != Run::RT_Iteration || run.error_occurred ||
+                items == run.counters.end()) {
+                continue;
+            }
+            (run.run_name.function_name == "SessionPing" ? session_ : raw_) = items->second;
+        }
+        RateReporter::ReportRuns(runs);
+    }
+    // Zero, which is below every bound, when either benchmark gave no rate.
+    double Ratio() const { return raw_ > 0 ? session_ / raw_ : 0; }
+
+private:
+    double session_ = 0;
+    double raw_ = 0;
+};
+
+// Takes --min_ratio=R out of the arguments; false when R is not a number above 0.
+bool TakeMinRatio(int& argc, char** argv, double& minRatio) {
+    constexpr std::string_view kOption = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        minRatio = std::strtod(text, &end);
+        // Written so that "nan" is refused too.
+        if (end == text || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "bench: %s: the ratio must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;  // no bound
+    if (!TakeMinRatio(argc, argv, minRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    qv::bench::RateReporter reporter;
+    RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Needs the rates of both benchmarks, so it comes after the run.
     reporter.PrintRatio("SessionPing", "RawUdpExchange", "core ping");
+    if (reporter.Ratio() < minRatio) {
+        std::fprintf(stderr, "bench: core ping ratio %g is below %g\n", reporter.Ratio(), minRatio);
+        return 1;
+    }
     return 0;
 }
